The check whether the server session stays the connection's own gives the wrong answer behind a pooler that hands out two server sessions in turn. It reports the session as kept although every transaction changes server process. The service would then rely on an instance lock, schema setting and prepared statements that stay with a server session other clients get.

Such a pooler should be reported as handing out sessions per transaction. Answers for direct connections, session pooling and poolers that reuse the last freed session must stay the same. A few more small queries during the check are acceptable, and the second session need not be opened once the answer is clear.

`CheckSessionKept` decides by comparing server process ids. It asks for this session's id, then has `ProbeBackendPid` open a second session and ask for its id, then asks for this session's id again. It answers `kPerTransaction` when the second session ran on the process this one used first, or when this session's two ids differ. Otherwise it answers `kKept`.

The comment above the function names two kinds of per-transaction pooler: one that reuses the server session freed last, and one that hands them out in turn. The first kind is caught by `other == first`. The second kind is meant to be caught by `second != first`, on the assumption that this session's next transaction runs elsewhere. That assumption overlooks that the second session's question is itself a transaction and takes a turn.

With exactly two server sessions handed out in turn, this goes wrong. Say their processes are 4101 and 4102 and nobody else uses the pool. The present lines read `first` as 4101, `other` as 4102 and `second` as 4101 again. Neither condition holds, so `*keeping` becomes `kKept`, which is the opposite of the truth. With three server sessions the third question lands on 4103 and the answer is right, and with a single one `other` equals `first`. In a quiet pool, the failure is therefore specific to a pool of two, which is an ordinary size.

The consequence matters because the answer is what tells the service whether session state is safe. The instance lock is a session advisory lock, and behind such a pooler it stays on one server process while the connection's next transaction runs on the other. A wrong `kKept` removes the warning that this check exists to give.

The remedy is to look at this session several times in a row before the second session comes into play. Nothing of our own then takes a turn between two looks, so a pooler that alternates shows a different id at the second look. For the pool above, `first` is 4101 and the next look gives 4102, so the function answers `kPerTransaction` at once. There is no reason to open a second session after that, since no later result could turn the answer around.

I considered simply asking this session twice after the probe instead. That would also catch the quiet pool of two, but it would open the extra connection even when this session alone already gives the answer. Dropping the probe altogether is not possible either. A pooler that reuses the session freed last gives 4101 to every look of ours, and only the second session, which also gets 4101, reveals it. So the probe and the look after it stay, and the looks in a row come first.

Two looks in a row are enough in a quiet pool, but another client can run one transaction between them. In a pool of two, that brings the turn back to 4101 and hides the change. A third look then falls on 4102 unless the same thing happens again. I settle on three looks, held in a named constant with that reason beside it. This is still sampling of a shared pool and not a proof, but it costs only two further short queries.

The other outcomes keep their values. A direct connection without `always_probe` still returns before any of this, because `first` equals `PQbackendPID`. With `always_probe`, a direct connection shows the same id at every look and a different one for the second session, so it remains `kKept`, and so does a pooler in session mode. When the second session cannot be opened, `other` is 0 and only this session's ids count, as before. A failed look returns its status with `*keeping` still at `kDirect`, exactly as a failed second question does today.

The argument depends on each `BackendPid` call being a transaction of its own. Its comment already says that, and the function refuses to run while `in_tx_` is set, so consecutive calls are consecutive transactions. I make the comment state that the check relies on this, because merging the questions into one transaction later would defeat it silently. The comments on the comparison and on the probe also need to describe the new order of looks.

A test needs a pooler, real or simulated, with two server sessions handed out in turn, and should expect `kPerTransaction`. It should do the same for the pooler that reuses the session freed last, where the looks in a row agree and the second session decides. Session pooling and a direct connection with `always_probe` should both give `kKept`, which guards against the extra looks producing a false alarm. Any test that counts round trips around this check probably has to allow for the two additional ones.

@@ -15,6 +15,13 @@
 
 namespace korrbuch::db::engine {
 namespace pg {
+
+// How many transactions of its own CheckSessionKept looks at in a row
+// before it opens the second session. Two show a pooler that hands its
+// server sessions out in turn, unless another client's transaction comes
+// between them and, with two server sessions, brings the turn back to the
+// first; the third look is for that.
+constexpr int kLooksInARow = 3;
 
 // Session settings made once after the connect: the lock timeout and,
 // when asked, plans that search by index wherever an index serves (a
@@ -118,13 +125,17 @@
   return Status::Ok();
 }
 
-// The server process of each session, compared: this session's in one
-// transaction, a second session's (opened for a moment, to the server
-// this one reached), this session's again in another transaction. Behind
-// a pooler that hands server sessions out per transaction, the second
-// session gets the server session this one used last when the pooler
-// reuses the one freed last (PgBouncer's default), and this one's next
-// transaction runs elsewhere when it hands them out in turn. A second
+// The server process of each session, compared: this session's in
+// kLooksInARow transactions in a row, a second session's (opened for a
+// moment, to the server this one reached), this session's again in one
+// more transaction. Behind a pooler that hands server sessions out per
+// transaction, the second session gets the server session this one used
+// last when the pooler reuses the one freed last (PgBouncer's default),
+// and this one's next transaction runs elsewhere when it hands them out
+// in turn. The looks in a row are there for the latter: the second
+// session's transaction takes a turn too, so that with two server
+// sessions this one's transactions before and after it run on the same
+// one. Once they differ, no second session is opened. A second
 // session that cannot be opened leaves the comparison of this one's
 // alone. A direct connection is known without any of it: libpq's process
 // id (from the server's key data) is the server's own; a pooler makes up
@@ -141,12 +152,24 @@
   Status s = BackendPid(&first);
   if (!s.ok()) return s;
   if (!always_probe && first == PQbackendPID(conn_.get())) return s;
+  // This session alone, with no transaction of the second one in between.
+  for (int look = 1; look < kLooksInARow; ++look) {
+    std::int64_t next = 0;
+    s = BackendPid(&next);
+    if (!s.ok()) return s;
+    if (next != first) {
+      *keeping = SessionKeeping::kPerTransaction;
+      return s;
+    }
+  }
+  // Every look agreed: the session is kept, or the pooler gives back the
+  // server session freed last, which the second session then gets.
   const std::int64_t other = ProbeBackendPid(again);
-  std::int64_t second = 0;
-  s = BackendPid(&second);
-  if (!s.ok()) return s;
-  *keeping = other == first || second != first ? SessionKeeping::kPerTransaction
-                                               : SessionKeeping::kKept;
+  std::int64_t last = 0;
+  s = BackendPid(&last);
+  if (!s.ok()) return s;
+  *keeping = other == first || last != first ? SessionKeeping::kPerTransaction
+                                             : SessionKeeping::kKept;
   return s;
 }
 
@@ -161,7 +184,8 @@
   return RunRaw(sql, 1, types, values, rows);
 }
 
-// The server process of the session, in a transaction of its own.
+// The server process of the session, in a transaction of its own: calls in
+// a row are transactions in a row, which CheckSessionKept relies on.
 Status PostgresEngine::BackendPid(std::int64_t* pid) {
   Rows rows;
   Status s = RunRaw("select pg_backend_pid()", 0, nullptr, nullptr, &rows);
@@ -178,7 +202,8 @@
 // server this one reached, closed again at once; 0 when there is none.
 // A pooler whose every server session is taken (in session pooling, the
 // one this session holds) lets the question wait: it is given up after
-// kProbeMillis, and only this session's own comparison counts.
+// kProbeMillis, and only this session's own looks, before and after it,
+// count.
 std::int64_t PostgresEngine::ProbeBackendPid(const SameConnect& again) {
   ServerPin pin;
   const char* host = PQhost(conn_.get());
